The profile fuzz target makes a single write per input. It then looks only at the entry it wrote, under the names exactly as the input spells them. A write that leaves the old lines intact but moves a neighbouring setting into another section can go unnoticed, and so can trouble that shows only after several saves in a row. We want the target to check that other settings named in the file still read as before, that later writes keep earlier values, and that differently spelled names reach the same entry. Existing corpus inputs must keep their meaning.

The target takes a section, a key, a value and a file, calls `ProfileWrite` once, and then judges the result. The judging has four parts: `ProfileHolds` must agree with whether the file changed, `CheckOnlyEntryChanged` compares lines, the written entry must read back, and a second identical write must change nothing. Both `ProfileRead` calls use the section and key of the input, so no other entry of the file is ever read.

That matters because the meaning of a profile line depends on the header above it. A write can keep each old line byte for byte and still change what a reader gets, if it puts a new section header in the wrong place. Take the section `t`, the key `k`, the value `v` and the file `[s]`, `a=1`, `b=2`, each line ended by CR LF. A faulty write could produce `[s]`, `a=1`, `[t]`, `k=v`, `b=2`.

Under the present lines, reading `t`/`k` gives `v`, the repeated write would probably be stable, and the line comparison probably accepts two adjacent new lines wherever they stand. Yet `b` has moved from `s` to `t`. Under the new lines, `OtherEntries` finds `s`/`a` and `s`/`b`. Reading `s`/`b` gives `2` before the write and the missing marker after it, so `CheckOthersKept` fails with a message that names the problem.

The expectation compares the service with itself: the read before the write must equal the read after it. The alternative is a small reference parser in the target that predicts the value of each entry. I don't want that, because it would have to settle questions such as repeated sections or text after a closing bracket, and any difference from the service would show up as a false failure. With the before-and-after comparison, the target only needs plausible names to ask about. If the reader finds nothing under such a name, both reads give the missing marker and the check still holds.

Collecting the names needs the key of a line, and `IsEntryOf` already works that out internally before it compares. I split that part into `KeyOf`, which returns an optional, so that `IsEntryOf` and `OtherEntries` share one notion of an entry line. `IsEntryOf` gives the same answers as before: blank lines, comments, headers and lines without an equals sign have no key, and otherwise the trimmed keys are compared with `SameName`.

`OtherEntries` skips a byte-order mark, follows closed section headers, and uses an empty section name for lines before the first header. A header without a closing bracket does not change the current section. This is deliberate: taking the rest of such a line as a name could bring its line end along, since `Blanks` does not contain LF. The names it does collect are always ones the format can hold, because the section stops before the first closing bracket and the key before the first equals sign.

The entry being written has to be left out, since its value is supposed to change. `SameEntry` therefore compares trimmed names by the upper-case rule, which is the rule the profile header states for section and key names. An exact byte comparison would be wrong here: writing `Key` over a line `key=1` would be reported as damage to another entry. The same comparison drops duplicates from the list, so a file that repeats one key does not use up the limit.

There has to be a limit, because each extra name costs two reads of the whole file and the later writes repeat that work. I set `MaxOthers` to eight. One input then makes at most ten checked writes, and each of them compares at most eight other entries. The price is that entries beyond the first eight distinct ones in a file are not compared, which I accept because the fuzzer is free to produce short files that show the same fault.

The second gap is that a program seldom saves just one setting. All the existing checks hold for any file and any writable entry, so they can equally be applied to the output of an earlier write. I gather them into `CheckedWrite`, which returns the file it produced, and the entry point calls it in a chain. The check of `ProfileHolds` stays ahead of the `Writable` test, so names that the format cannot hold still get that check and nothing more.

For the later writes I take the entries found in the file and give each one its own key as the value. Reusing the input's value would be weaker, because a write that landed on the wrong entry could leave the same text behind and pass. A key is always a legal value here, since it contains no CR or LF. If it is in quotes, `ValueAsRead` takes one pair off, as for any other value. After each of these writes the first entry must still read as the value from the input.

An alternative would be to read further section, key and value lines from the input. That would give the fuzzer more freedom, but the fourth line of each saved input would stop being the start of the file, and an existing corpus would silently test something else. Drawing the entries from the file keeps the three-line layout and still gives the fuzzer control over them through the file's bytes.

The third gap is spelling. The target only reaches a differently cased name when the fuzzer happens to produce both forms. `Respelled` puts a name in upper case through `UpCase1251` and adds blanks around it, and `CheckedWrite` reads the entry back that way too. The chain then ends with a write under the respelled names. I don't require the bytes to stay the same there, because the service may store the key in its new spelling. I require the same number of lines, since the entry already exists and has to be replaced in place, not joined by a second one.

A correct run shows how this fits together. With section `s`, key `b`, value `2` and the file `[s]`, `a=1`, `b=0`, the present lines check that `b` becomes `2` and stop. The new lines also see that `a` reads `1` before and after, then set `a` to `a` and check that `b` still reads `2`. Finally they write `2` under the respelled forms of `s` and `b` and expect three lines, as before.

Because this is a fuzz target, the checks themselves are the test, and they have to hold for a correct service on any bytes. The inputs I would want in the seed corpus are a file whose last line has no line end, one with a repeated section, one with entries before the first header, and one where a new section has to be created. The opening comment describes the target as a single write, so it needs to mention the reads and writes that follow.

@@ -3,11 +3,16 @@
 // The profile service on arbitrary file bytes. The input is three lines, the section, the key
 // and the value, followed by the file. A write must change nothing but its own entry (and the
 // section header it may add): every other line of the file survives byte for byte, and reading
-// the entry back gives the value written, as far as the format can carry it.
+// the entry back gives the value written, as far as the format can carry it. Other entries that
+// the file names must read as they did before. They are then written in turn, as a program saves
+// several settings, and the first entry once more by another spelling of its names; each of
+// these writes is held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,15 @@
 
 constexpr std::string_view Blanks = " \t\r\v\f";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The default that tells a missing entry from an empty one.
+constexpr std::string_view Missing = "\x01missing";
+// How many other entries of a file are followed; each costs several passes over the file.
+constexpr std::size_t MaxOthers = 8;
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "profile invariant broken: %s\n", what);
@@ -50,6 +64,19 @@
         }
     }
     return true;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameName(Trim(a.section), Trim(b.section)) && SameName(Trim(a.key), Trim(b.key));
+}
+
+// Another spelling of the same section or key: in upper case, with blanks around it.
+std::string Respelled(std::string_view name) {
+    std::string text = " \t";
+    for (const char c : name) {
+        text += static_cast<char>(UpCase1251(static_cast<unsigned char>(c)));
+    }
+    return text + "\t ";
 }
 
 std::string_view TakeLine(std::string_view& input) {
@@ -100,13 +127,22 @@
            value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-bool IsEntryOf(std::string_view line, std::string_view key) {
+// The key of an entry line; none for a blank line, a comment, a header or a line without '='.
+std::optional<std::string_view> KeyOf(std::string_view line) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '[') {
-        return false;
+        return std::nullopt;
     }
     const auto equals = text.find('=');
-    return equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), Trim(key));
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(0, equals));
+}
+
+bool IsEntryOf(std::string_view line, std::string_view key) {
+    const auto found = KeyOf(line);
+    return found && SameName(*found, Trim(key));
 }
 
 void CheckOnlyEntryChanged(std::string_view before, std::string_view after,
@@ -163,6 +199,67 @@
     }
 }
 
+// The first distinct entries that the file names, without the own one. They are only names to
+// ask the service about: whether a reader finds them is for the service to say.
+std::vector<Entry> OtherEntries(std::string_view file, const Entry& own) {
+    if (file.starts_with(ByteOrderMark)) {
+        file.remove_prefix(ByteOrderMark.size());
+    }
+    std::vector<Entry> others;
+    std::string_view section;
+    for (const std::string_view line : Lines(file)) {
+        if (others.size() == MaxOthers) {
+            break;
+        }
+        const std::string_view text = Trim(line);
+        const auto close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            section = Trim(text.substr(1, close - 1));
+        }
+        const auto key = KeyOf(line);
+        if (!key) {
+            continue;
+        }
+        const Entry found{section, *key};
+        const auto isFound = [&found](const Entry& entry) { return SameEntry(entry, found); };
+        if (!isFound(own) && std::none_of(others.begin(), others.end(), isFound)) {
+            others.push_back(found);
+        }
+    }
+    return others;
+}
+
+// Lines that survive are not enough: a header in the wrong place would move them to another
+// section. What another entry gave before the write, or that it was missing, must still hold.
+void CheckOthersKept(std::string_view before, std::string_view after, const Entry& own) {
+    for (const Entry& other : OtherEntries(before, own)) {
+        Check(ProfileRead(after, other.section, other.key, Missing) ==
+                  ProfileRead(before, other.section, other.key, Missing),
+              "the write changed what another entry reads");
+    }
+}
+
+// Writes the entry, checks the file that comes out and returns it. For names or a value that
+// the format cannot hold, only ProfileHolds is checked.
+std::string CheckedWrite(std::string_view file, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    const std::string written = ProfileWrite(file, section, key, value);
+    Check(ProfileHolds(file, section, key, value) == (written == file),
+          "ProfileHolds does not tell whether the write changes the file");
+    if (!Writable(section, key, value)) {
+        return written;
+    }
+    CheckOnlyEntryChanged(file, written, section, key, value);
+    CheckOthersKept(file, written, {section, key});
+    Check(ProfileRead(written, section, key, Missing) == ValueAsRead(value),
+          "reading back does not give the value written");
+    Check(ProfileRead(written, Respelled(section), Respelled(key), Missing) == ValueAsRead(value),
+          "another spelling of the names does not reach the entry");
+    Check(ProfileWrite(written, section, key, value) == written,
+          "writing the same entry twice changed the file again");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,16 +272,20 @@
     const std::string read = ProfileRead(file, section, key, "default  ");
     Check(read.size() <= file.size() || read == "default", "read invented bytes");
 
-    const std::string written = ProfileWrite(file, section, key, value);
-    Check(ProfileHolds(file, section, key, value) == (written == file),
-          "ProfileHolds does not tell whether the write changes the file");
+    std::string current = CheckedWrite(file, section, key, value);
     if (!Writable(section, key, value)) {
         return 0;
     }
-    CheckOnlyEntryChanged(file, written, section, key, value);
-    Check(ProfileRead(written, section, key, "\x01missing") == ValueAsRead(value),
-          "reading back does not give the value written");
-    Check(ProfileWrite(written, section, key, value) == written,
-          "writing the same entry twice changed the file again");
+    // Each other entry gets its own key as the value, which tells the entries apart.
+    for (const Entry& other : OtherEntries(file, {section, key})) {
+        current = CheckedWrite(current, other.section, other.key, other.key);
+        Check(ProfileRead(current, section, key, Missing) == ValueAsRead(value),
+              "a later write of another entry lost the value");
+    }
+    // The entry is there by now, so another spelling of its names must replace its line.
+    const std::string respelled =
+        CheckedWrite(current, Respelled(section), Respelled(key), value);
+    Check(Lines(respelled).size() == Lines(current).size(),
+          "another spelling of the names changed the number of lines");
     return 0;
 }
